In the wheel selector, the layout of the items around the circle is worked out separately when the wheel snaps, when it picks the chosen item and when it turns to a given item. The sequence of turning and then making a call is also built by hand twice, and the snap corrects the sign of its turn in an extra step. Please state the item geometry and the turn sequence once each, so that a later change to either cannot leave snapping and selection disagreeing. Turns, selected items and the calls made to subclasses must stay as they are.

The wheel rests on one geometric fact: item `index` of n is chosen at rotation index * 360 / n. The present code states that fact in three methods. `snap` and `finishRotation` each compute `step` as 360 divided by the item count, and `rotateToItem` multiplies the index by 360 and divides by `itemsCount()`. If somebody changes the layout in one method and misses another, the wheel could come to rest at one angle and report the item that belongs to another.

The motion code repeats itself too. `snap` and `rotateToItem` both build a `Chain` of a turn lasting `kSnapSeconds` followed by a `CallMotion`. One passes the parts as a braced vector, while the other fills a `parts` vector and uses `push_back`. The difference in form suggests a difference in behaviour, but there is none beyond the kind of turn and the function called afterwards.

The hardest lines to read are those that choose the snap angle. They take `std::fabs(r)` to get a distance, choose between `-r` and `step - std::fabs(r)`, and then test the same half-step bound again, together with `rotation() < 0.f`, to negate the result. The second condition exists only because the first expression drops the sign. Since `std::fmod` gives a nonzero remainder the sign of the rotation, `r` already carries what is needed, and `std::copysign(step, r) - r` covers both directions.

Take four items, so `step` is 90, and a rotation of -60. Today `r` is -60, its magnitude is not below 45, `by` becomes 90 - 60 = 30, and the following `if` turns it into -30. With the new expression, `std::copysign(90, -60)` is -90, and -90 minus -60 is -30 directly. A rotation of 20 takes the first branch under both versions and gives -20. A rotation of exactly 45 fails the strict comparison under both and gives 45, so the halfway case still moves away from 0.

I considered replacing the whole calculation with `std::round(rotation / step) * step - rotation`, which is shorter. For item counts that do not divide 360 evenly, the extra division and multiplication could change the last bits of the result, and the exact test for zero could then answer differently. `std::remainder` would be shorter still, but it resolves halfway cases towards an even multiple, which is a different rule. Keeping `std::fmod` and the strict half-step comparison avoids both problems.

The same care applies to the shared layout formula. Computing a target as the index times a rounded step may differ slightly from multiplying first and dividing afterwards, which is what `rotateToItem` does. I therefore make `itemRotation` use the multiply-first order and obtain the spacing as `itemRotation(1, n)`. For index 1 that is exactly 360 / n, so `snap` and `finishRotation` keep their step and `rotateToItem` keeps its target.

For the selection, `finishRotation` rounds to an index, adds n if the index is negative, and takes the modulo in the final call. After `std::fmod` with 360 the rounded index lies between -n and n, so `(index + count) % count` covers the whole range without a branch. With four items, -90 rounds to -1 and gives 3 under both versions. A rotation of 350 divides to about 3.89 and rounds to 4, which both versions turn into 0. The arithmetic stays in signed `long` until the result is known to be non-negative, so no negative value is converted to `size_t`.

The helpers belong in the unnamed namespace. The geometry needs only a rotation and an item count, and the motion helper needs only a node, a turn and a function, so none of them requires access to private members. The class declaration can stay as it is, and `finishRotation` is still called from lambdas inside member functions. The zero-count return in `snap` and `finishRotation` has to stay ahead of the helpers, because they divide by n. The early return before `stopAll()` in `rotateToItem` probably serves the same purpose there.

In `rotateToItem` the call after the turn still runs `onUpdate` and then `finishRotation` only when `notify` is set. `finishRotation` calls `onUpdate` itself, so a notifying turn calls the hook twice at the end. I keep that, because merging the two calls would change how often a subclass hears from the wheel. The category buttons call `rotateToItem(index, true)`, so they depend on this path and its signature. I also include `<functional>` and `<utility>` directly, since the motion helper takes a `std::function` and moves it.

A test should pin down the snap at 20, 45, 60 and -60 degrees with four items, expecting it to rest at 0, 90, 90 and -90 within a small tolerance. It should also check that -90 selects item 3 and that 350 selects item 0. An uneven count such as seven is worth adding, turning to each item in turn and checking that the same index is reported. Finally, a turn without `notify` should make no selection call.

@@ -8,6 +8,8 @@
 #include "comics_creator/WheelSelector.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/Utils.h"
@@ -25,6 +27,34 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSnapSeconds = 0.15f;
+
+// The rotation at which item `index` of n is chosen; for index 1 this is also the step between
+// neighbouring items.
+float itemRotation(size_t index, size_t n) {
+    return static_cast<float>(index) * 360.f / static_cast<float>(n);
+}
+
+// Degrees from `rotation` to the nearest item's rotation. With four items the step is 90: rotation
+// 20 turns back by 20, 60 goes on by 30 to 90, and -60 goes by -30 to -90.
+float turnToNearestItem(float rotation, size_t n) {
+    const float step = itemRotation(1, n);
+    const float r = std::fmod(rotation, step);  // has the sign of the rotation
+    return std::fabs(r) < step / 2.f ? -r : std::copysign(step, r) - r;
+}
+
+// The item chosen at `rotation`. A rotation of -90 with four items rounds to -1, which becomes 3;
+// a rounded-up 4 becomes 0.
+size_t nearestItem(float rotation, size_t n) {
+    const long count = static_cast<long>(n);
+    const long index = std::lround(std::fmod(rotation, 360.f) / itemRotation(1, n));
+    return static_cast<size_t>((index + count) % count);
+}
+
+// Runs `turn` on the node and calls `done` after it.
+void runThenCall(eng::GraphNode* node, eng::Motion* turn, std::function<void()> done) {
+    node->run(eng::make<eng::Chain>(
+        std::vector<eng::Motion*>{turn, eng::make<eng::CallMotion>(std::move(done))}));
+}
 }  // namespace
 
 bool WheelSelector::init(const char* picture) {
@@ -146,21 +176,12 @@
     if (n == 0) {
         return;
     }
-    const float step = 360.f / static_cast<float>(n);
-    const float r = std::fmod(rotation(), step);
-    if (r == 0.f) {
+    const float by = turnToNearestItem(rotation(), n);
+    if (by == 0.f) {
         finishRotation();
         return;
     }
-    // With four items the step is 90: rotation 20 turns back by 20, 60 goes on by 30 to 90, and
-    // -60 goes by -30 to -90.
-    float by = std::fabs(r) < step / 2.f ? -r : step - std::fabs(r);
-    if (std::fabs(r) >= step / 2.f && rotation() < 0.f) {
-        by = -by;
-    }
-    run(eng::make<eng::Chain>(std::vector<eng::Motion*>{
-        eng::make<eng::TurnBy>(kSnapSeconds, by),
-        eng::make<eng::CallMotion>(std::function<void()>([this]() { finishRotation(); }))}));
+    runThenCall(this, eng::make<eng::TurnBy>(kSnapSeconds, by), [this]() { finishRotation(); });
 }
 
 void WheelSelector::finishRotation() {
@@ -169,14 +190,7 @@
     if (n == 0) {
         return;
     }
-    const float step = 360.f / static_cast<float>(n);
-    long index = std::lround(std::fmod(rotation(), 360.f) / step);
-    // A rotation of -90 with four items gives -1, which becomes 3; the modulo below turns a
-    // rounded-up 4 into 0.
-    if (index < 0) {
-        index += static_cast<long>(n);
-    }
-    onItemSelect(static_cast<size_t>(index) % n);
+    onItemSelect(nearestItem(rotation(), n));
 }
 
 void WheelSelector::rotateToItem(size_t index, bool notify) {
@@ -184,17 +198,15 @@
         return;
     }
     stopAll();
-    const float target = static_cast<float>(index) * 360.f / static_cast<float>(itemsCount());
-    std::vector<eng::Motion*> parts{eng::make<eng::TurnTo>(kSnapSeconds, target)};
-    parts.push_back(eng::make<eng::CallMotion>(std::function<void()>([this, notify]() {
+    const float target = itemRotation(index, itemsCount());
+    runThenCall(this, eng::make<eng::TurnTo>(kSnapSeconds, target), [this, notify]() {
         onUpdate();
         // Without notify the wheel turns but onItemSelect is not called, so the subclass's choice
         // stays as it was.
         if (notify) {
             finishRotation();
         }
-    })));
-    run(eng::make<eng::Chain>(parts));
+    });
 }
 
 }  // namespace comicscreatorv2
